A session check can be overtaken by a new sign-in or a sign-out while its request is under way. A late 401 for the old token then deletes the newly stored sign-in, and a late success after a sign-out is still recorded as a fresh validation. A late reply should do neither, so that users stay signed in or signed out as they last chose. A caller whose check is overtaken by a new sign-in should get that sign-in with a transient failure instead of an invalid result.

AuthReadValidation receives the session whose token was sent as Loaded, but its 401 branch never compares it with what is stored when the reply arrives. It calls ClearSession, empties OutSession and returns Invalid. ValidateSession then wraps the callback in Deliver, which records every result with the current time. Both steps assume that the stored sign-in is still the one asked about. The account bridge calls SaveSession and Logout on user actions, so the stored sign-in can change while a request is pending.

Take a check sent with token "tok-A", during which the user signs in again and "tok-B" is stored. If the server answers 401 for "tok-A", the present branch deletes the file that now holds "tok-B", and the caller is told Invalid with an empty session. With the change, the branch loads the stored session first, finds "tok-B", leaves it in place, and returns TransientFailure with the "tok-B" session. If "tok-A" is still stored, or nothing is, the branch clears and returns Invalid as before.

TransientFailure suits the overtaken case because the server has said nothing about "tok-B": Valid would claim too much, and Invalid would probably make the panel show a signed-out user. Deliver still records this transient result, which should only make the next freshness check ask the server again. The comment above the 401 test and the one about transient failures returning the Loaded copy both need adjusting, since this case returns the stored session instead.

The second case is a success that arrives late. If "tok-A" is checked, the user signs out, and a 200 reply then arrives, Deliver records Valid at the current time although no sign-in is stored. EnsureFreshValidSession, which relies on that record, would then probably report Valid with an empty session. So Deliver should record Valid only when LoadSession succeeds and the stored token equals the token of the validated session. Results other than Valid must still be recorded unconditionally: after a genuine 401 the file is normally gone, and skipping the record there could leave an older Valid standing. The callback itself still runs with the answer for the token that was sent.

The token comparison has to use Equals, whose default is case sensitive, because FString's == ignores case and would treat "tok-a" and "tok-A" as the same token. A save that lands between the comparison and ClearSession could still be lost, but that window is far shorter than a whole request, and closing it would need a lock around the file operations. Tests should save a second token before a 401 is delivered and check that the file survives and the result is TransientFailure with the new session. They should also deliver a 200 after Logout and check that the next freshness check reports Invalid, and keep a plain 401 clearing the file.

@@ -567,7 +567,7 @@
 	{
 		using OrlixAIAuth::EValidateResult;
 		// The transient failures below return with this copy, so during an outage the caller still
-		// gets the stored session.
+		// gets the stored session. Only a 401 for a replaced sign-in returns the newer one instead.
 		OutSession = Loaded;
 		if (!bConnected || !Response.IsValid())
 		{
@@ -575,10 +575,19 @@
 			return EValidateResult::TransientFailure;
 		}
 		const int32 Code = Response->GetResponseCode();
-		// Only 401 deletes the stored sign-in. Other error codes, such as 403 or 503, count as
-		// transient and leave the file alone.
+		// Only 401 deletes the stored sign-in, and only while no other one has replaced it. Other
+		// error codes, such as 403 or 503, count as transient and leave the file alone.
 		if (Code == 401)
 		{
+			// The server rejected the token that was sent. A sign-in saved since then has not been
+			// judged, so it is kept and handed to the caller. Equals, because == ignores case.
+			FOrlixAIAuthSession Stored;
+			if (OrlixAIAuth::LoadSession(Stored) && !Stored.Token.Equals(Loaded.Token))
+			{
+				UE_LOG(LogOrlixAIAuth, Log, TEXT("ValidateSession: 401 for a replaced sign-in — keeping the stored session."));
+				OutSession = Stored;
+				return EValidateResult::TransientFailure;
+			}
 			UE_LOG(LogOrlixAIAuth, Log, TEXT("ValidateSession: 401 — clearing session."));
 			OrlixAIAuth::ClearSession();
 			OutSession = FOrlixAIAuthSession();
@@ -702,7 +711,14 @@
 		// replies to a request. A callback that goes on to call EnsureFreshValidSession then sees
 		// the new result.
 		FValidateCallback Deliver = [OnComplete = MoveTemp(OnComplete)](EValidateResult Result, const FOrlixAIAuthSession& Session) {
-			AuthRecordValidation(Result, FPlatformTime::Seconds());
+			// Valid is recorded only while the validated token is still the stored one: after a
+			// sign-out or a new sign-in it says nothing about what is stored now. The other
+			// results are always recorded, since they only lead to a new request.
+			FOrlixAIAuthSession Stored;
+			if (Result != EValidateResult::Valid || (LoadSession(Stored) && Stored.Token.Equals(Session.Token)))
+			{
+				AuthRecordValidation(Result, FPlatformTime::Seconds());
+			}
 			OnComplete(Result, Session);
 		};
 		FOrlixAIAuthSession Loaded;
